When `Bitmap::DrawStretched` draws a picture into a rectangle smaller than the picture, it drops pixels. Thin lines and small lettering can vanish or break up, which makes reduced pictures hard to read. Shrunk drawing should blend the dropped detail into the pixels that remain, along whichever side gets shorter. Drawing at the picture's own size or larger must keep its present look, with pixels repeated and not blended. `Stretched` must also stay unblended, because its result is used with an exact transparent colour. A failure to get memory for the smoother drawing must not stop the picture from appearing.

`DrawStretched` selects the section into a memory DC, sets `COLORONCOLOR` on the target and calls `StretchBlt`. In that mode GDI repeats pixels when the target is larger and discards them when it is smaller. Repeating is fine for these pictures, but discarding loses information: a one-pixel line survives only if its row or column happens to be kept. The picture control draws through this function, so a large picture in a small control probably suffers most.

The smallest change would be to switch the mode to `HALFTONE` when the target is smaller. I decide against it for two reasons. It applies to the whole call, so a picture that shrinks in width but grows in height would probably be blended in both directions. It also leaves the exact colours to GDI and needs the brush origin reset afterwards. The section's pixels are directly readable through `bits_`, and `Stretched` already computes its own result from them, so averaging in our own code suits this class and gives predictable values.

`Stretched` itself has to stay as it is. The image list passes its result on together with a transparent colour, and a blended edge pixel would no longer match that colour. `DrawStretched` takes no transparent colour, so it is the right place to blend. I add a sentence to the comment on `Stretched` so that nobody later unifies the two.

The plan is to build a temporary bitmap whose width is the smaller of the target width and `width_`, and whose height is chosen the same way. Each of its pixels is the average of one block of source pixels, taken separately for red, green and blue and rounded to nearest. The existing `StretchBlt` with `COLORONCOLOR` then draws that bitmap. A side that shrinks already has its final length by then, and a side that grows still has its pixels repeated. A 4 x 2 picture drawn into 2 x 6 becomes a 2 x 2 average first, and each of its rows then appears three times.

Block edges come from the same proportional integer division that `Stretched` uses, with the next block's start serving as this block's end. Width 5 reduced to 2 gives columns 0 to 1 and columns 2 to 4, so each source column counts exactly once. The temporary bitmap is never larger than the source on either side, so no block can be empty and the division by the pixel count is safe. The sums are 64-bit, which leaves ample room even for one block covering a very large picture.

Take a single row of four pixels, black, white, black, white, drawn two pixels wide and one high. Today two of the four pixels are discarded, so each remaining pixel is pure black or pure white and the pattern is misrepresented. With averaging, each block holds 0 and 255 in every channel, and (255 + 1) / 2 gives 128, so both pixels become `RGB(128, 128, 128)`. A block of one solid colour averages to exactly that colour, so plain areas do not shift.

Some cases need care. `Allocate` throws `InvalidBitmap` when GDI refuses a section, and drawing should not start failing for that reason, so I catch it and draw the full picture the old way. A target rectangle with a zero or negative extent skips the averaging and goes to `StretchBlt` as it does now. I call `GdiFlush` before reading `bits_`, so pending GDI drawing is included. The target keeps `COLORONCOLOR` set afterwards, as the present comment says. The cost is one pass over the source for each shrunk draw, which I accept for pictures of ordinary size.

Tests should draw into a memory DC and read the pixels back. They should pin the 128 grey from the alternating row, a solid colour that stays exact when shrunk, and the uneven 5 to 2 split. They should also cover a picture that shrinks in one direction and grows in the other, and one drawn at its own size that comes out pixel for pixel. A check that `Stretched` still returns only colours from its source would guard the transparent case.

@@ -4,7 +4,8 @@
  * BITMAPINFO from them and has GDI decode the source pixels into a fresh section. FromPixels and
  * FromPattern fill that memory themselves. A move hands the section over and leaves the source
  * empty, and the destructor deletes the section. Drawing selects the section into temporary memory
- * DCs, then restores and frees them before returning.
+ * DCs, then restores and frees them before returning. When DrawStretched shrinks a picture, it
+ * first averages the picture into a smaller temporary section.
  */
 #include "win/ui/bitmap.h"
 
@@ -26,6 +27,23 @@
   // entries hold the masks instead.
   RGBQUAD colors[256]{};
 };
+
+// Averages columns [left, right) of rows [top, bottom) channel by channel, rounded to nearest. The
+// block must hold at least one pixel.
+uint32_t AverageBlock(const uint32_t* bits, int stride, int left, int top, int right, int bottom) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = bits + static_cast<size_t>(y) * stride;
+    for (int x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 }  // namespace
 
@@ -135,6 +153,7 @@
 // Uses nearest neighbour: each target pixel takes the source pixel at the floor of its
 // proportional position. Shrinking width 4 to 2 takes columns 0*4/2 = 0 and 1*4/2 = 2; growing 2
 // to 4 takes columns 0, 0, 1, 1. An empty source or a non-positive size gives the empty bitmap.
+// Unlike DrawStretched, this never averages, so a transparent colour stays exact.
 Bitmap Bitmap::Stretched(int width, int height) const {
   Bitmap result;
   if (Empty() || width <= 0 || height <= 0) return result;
@@ -226,15 +245,37 @@
   DeleteDC(src);
 }
 
-// An empty bitmap draws nothing. Stretching repeats or drops pixels (COLORONCOLOR), and that mode
-// stays set on `dc` afterwards.
+// An empty bitmap draws nothing. A side that shrinks is averaged down to its target length first:
+// width 5 to 2 averages columns 0-1 and 2-4. A side that grows has its pixels repeated
+// (COLORONCOLOR), and that mode stays set on `dc` afterwards.
 void Bitmap::DrawStretched(HDC dc, const RECT& dest) const {
   if (Empty()) return;
+  const int width = dest.right - dest.left;
+  const int height = dest.bottom - dest.top;
+  Bitmap reduced;
+  if (width > 0 && height > 0 && (width < width_ || height < height_)) {
+    try {
+      reduced.Allocate(std::min(width, width_), std::min(height, height_));
+    } catch (const InvalidBitmap&) {
+      // `reduced` stays empty, so the loops do nothing and the picture is drawn unaveraged.
+    }
+    GdiFlush();
+    for (int y = 0; y < reduced.height_; ++y) {
+      const int top = static_cast<int>(static_cast<int64_t>(y) * height_ / reduced.height_);
+      const int bottom = static_cast<int>((static_cast<int64_t>(y) + 1) * height_ / reduced.height_);
+      for (int x = 0; x < reduced.width_; ++x) {
+        const int left = static_cast<int>(static_cast<int64_t>(x) * width_ / reduced.width_);
+        const int right = static_cast<int>((static_cast<int64_t>(x) + 1) * width_ / reduced.width_);
+        reduced.bits_[static_cast<size_t>(y) * reduced.width_ + x] =
+            AverageBlock(bits_, width_, left, top, right, bottom);
+      }
+    }
+  }
+  const Bitmap& picture = reduced.Empty() ? *this : reduced;
   HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, handle_);
+  HGDIOBJ old = SelectObject(src, picture.handle_);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src, 0, 0, width_, height_,
-             SRCCOPY);
+  StretchBlt(dc, dest.left, dest.top, width, height, src, 0, 0, picture.width_, picture.height_, SRCCOPY);
   SelectObject(src, old);
   DeleteDC(src);
 }
